The completion tests check several rules from one side only. They confirm that callbacks run in order, that a long GPU stall is reported and that a missing write-back is reported. They do not check which thread runs the callbacks, what a fence waiter sees while a callback is still running, whether the order survives a long queue, or that deferral affects the calling thread alone. Nor do they check that a stall under 5 s and a finished write-back stay unreported. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The tests in this file exercise the completion thread mostly through what it does, and much less through what it must refrain from doing. A recorded callback carries its id, the timeline counter and the done value that waiters saw. That is enough to prove order and timing, but a callback that ran on the wrong thread would look exactly like a correct one.

The thread matters because the header promises that `fn(arg)` runs on the completion thread. The shortcut most likely to break this is in `vk_completion_add`: if the value is already done, call the function right there. `ALateCallbackForADoneValueRuns` would still pass, because it only waits for one entry and checks that its id is 7. I therefore store `std::this_thread::get_id()` in `Ran` and require that the late callback's thread differs from the test's own.

The same field serves `CallbacksRunInTheOrderQueued`. There I compare each entry's thread with that of the first entry and with the test thread. Both comparisons are needed: equality alone would accept four callbacks that all ran inline, and inequality alone would accept callbacks spread over several workers.

The next gap is what a waiter sees during a callback. The `done` field is a snapshot taken inside the callback, but no waiter actually waits at that moment. I want the GPU past the value, the callback still running, and a call to `vk_sync_fence_wait` that must time out. That needs a callback that can be held, so `note_gated` announces that it has been entered, waits for `gate_open` and then records itself through `note`.

A held callback can turn a defect into a hung test run. The gate is therefore bounded by `within_10s`, and the test uses only `EXPECT` checks until it has opened the gate, so a failed check cannot return early and leave the callback waiting. This design relies on the callback being called without the lock that a fence waiter takes. That is probably so, since a timed wait could not honour its time-out otherwise; if it were not, the bound would turn a deadlock into a failed check.

With the gate closed, the test expects the counter to be at least `v`, a 20 ms wait on `v` to return false, and `vk_sync_fence_done()` to be below `v`. A second callback for the same value sits behind the first, and the record must still be empty. Once the gate opens and the wait on `v` succeeds, both entries must be there without any further polling, because callbacks come before waiters see the value done.

The order test uses four callbacks, which says little about a queue that has to grow. The shared state has a head index, a count and a capacity for the completion queue, so the delicate moment is probably growth when the head is no longer at the start. I queue 40 callbacks for `a` and 10 for `b`, submit `a`, wait until 40 have run, and then queue 950 more for `b`. Ids 40 to 49 are still waiting at that point, so a copy that starts from the wrong index would show up as a wrong id in the final run of 1000.

For deferral, the existing test counts 70 entries, but it only learns what they contain from what runs later. Checking `fence`, `fn` and `arg` of each entry directly makes a fault in list growth point at the entry concerned. The fence check has a value of its own: an entry that lost its fence and held 0 instead of 1 would still run in the same order, so today the test would not notice.

The header also says that deferral applies to this thread's adds. If the current list were kept in an ordinary global, the 70-entry test would still pass, because only one thread adds anything. The new case defers id 1, lets another thread add id 2 and waits for id 2 to run while the list is still set. It then defers id 3, ends the deferral and adds id 4 directly. The list must hold ids 1 and 3, and once they are queued the full run order is 2, 4, 1, 3. Both deferral tests now need the same loop that queues the entries and frees the array, so I move it into `queue_all`.

The hang report needs a lower bound. `ReportedOnce` lets the fake clock run far past 5 s, so a threshold of 1 s would pass it just as well. The obvious negative test is to release the GPU after 30 or 40 waits, but `stuck_wait` adds 100 ms of fake time on every call. A loaded machine could let the thread make more than 50 calls before the test reacts, and the test would then fail for no good reason.

So I give the fake clock an end, `fake_end`. `stuck_wait` advances `fake_ns` only while it is below that value. With the end set 4000000000 ns ahead, the clock takes 40 steps of 100000000 ns and stops, however long the test thread is delayed. Under the present unconditional addition, 60 calls would give 6 s, while with the end in place the same 60 calls give 4 s. The default is `~0ull`, so for the other users of `stuck_wait` the clock still advances on every call.

There is one subtlety in switching clocks. If the completion thread had taken a start time from the real clock before the hook was installed, the first difference against the fake clock would be meaningless. I therefore complete one submission on the fake clock first, and only then rearm the hang line, reset `hangs` and begin the stall. The test finally expects no call to the hook and no hang line in the log, and it restores `fake_end`.

The write-back wait has the same one-sided coverage: the existing case needs a write-back that is held back and expects the 500 ms message. The counterpart waits for `first` to finish, names it as the need of `first + 1` and submits. The value must be `first + 1`, and the message must not appear. I do not measure how quickly that submission returns, because a time limit there would make the test depend on machine load.

All of this stays within the hooks and declarations the tests already use, and no existing expectation is removed or weakened. I considered a callback that queues another callback as a further case, but the interface says nothing explicit about it, so I leave it out instead of fixing a behaviour by guesswork. What the new cases pin down is either stated in the headers or is the direct counterpart of a check that is already here.

@@ -1,5 +1,6 @@
-// The completion thread: callbacks in the order queued, deferred lists, the write-back order wait
-// and the hang line.
+// The completion thread: callbacks in the order queued and on that thread, what waiters see while
+// one runs, deferred lists, the write-back order wait and the hang line, each also where nothing
+// is to be reported.
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -13,6 +14,7 @@
   int id;
   u64 gpu;   // the timeline's counter when it ran
   u64 done;  // what fence waiters saw done when it ran
+  std::thread::id thread;  // where it ran
 };
 std::mutex ran_mx;
 std::vector<Ran> ran;
@@ -21,9 +23,24 @@
   u64 gpu = 0;
   vkGetSemaphoreCounterValue(vk_ctx()->device, vk_ctx()->timeline, &gpu);
   std::lock_guard<std::mutex> g(ran_mx);
-  ran.push_back(Ran{(int)(intptr_t)arg, gpu, vk_sync_fence_done()});
+  ran.push_back(Ran{(int)(intptr_t)arg, gpu, vk_sync_fence_done(), std::this_thread::get_id()});
 }
 void *id(int i) { return (void *)(intptr_t)i; }
+
+// A callback that does not return before the gate opens (or 10 s have passed), then notes itself.
+std::atomic<int> gate_entered, gate_open;
+void note_gated(void *arg) {
+  gate_entered = 1;
+  within_10s([] { return gate_open.load() != 0; });
+  note(arg);
+}
+
+// Queues what a deferred list holds, in its order, and frees its entries.
+void queue_all(VkCompletionList *list) {
+  for (int i = 0; i < list->n; i++) vk_completion_add(list->e[i].fence, list->e[i].fn, list->e[i].arg);
+  free(list->e);
+  *list = VkCompletionList{};
+}
 
 class Completion : public SyncWorld {
  protected:
@@ -61,6 +78,8 @@
   for (int i = 0; i < 4; i++) {
     EXPECT_EQ(r[i].id, i + 1);
     EXPECT_GE(r[i].gpu, want[i]) << "callback " << i + 1;
+    EXPECT_EQ(r[i].thread, r[0].thread) << "callback " << i + 1;
+    EXPECT_NE(r[i].thread, std::this_thread::get_id()) << "callback " << i + 1;
   }
   EXPECT_LT(r[0].done, a);
   EXPECT_LT(r[2].done, b);
@@ -73,6 +92,49 @@
   vk_completion_add(v, note, id(7));
   ASSERT_TRUE(within_10s([] { return taken().size() == 1; }));
   EXPECT_EQ(taken()[0].id, 7);
+  EXPECT_NE(taken()[0].thread, std::this_thread::get_id());  // not run by the call that queued it
+}
+
+// While a callback for a value still runs, waiters do not see the value done although the GPU has
+// reached it, and the callback queued behind it has not run.
+TEST_F(Completion, AValueIsNotDoneWhileItsCallbackRuns) {
+  gate_entered = 0;
+  gate_open = 0;
+  const u64 v = vk_sync_issued() + 1;
+  vk_completion_add(v, note_gated, id(1));
+  vk_completion_add(v, note, id(2));
+  EXPECT_EQ(vk_sync_submit(nullptr, 0), v);
+  EXPECT_TRUE(within_10s([] { return gate_entered.load() != 0; }));
+  EXPECT_GE(gpu_counter(), v);
+  EXPECT_FALSE(vk_sync_fence_wait(v, 20000000ull));
+  EXPECT_LT(vk_sync_fence_done(), v);
+  EXPECT_TRUE(taken().empty());
+  gate_open = 1;
+  ASSERT_TRUE(vk_sync_fence_wait(v, ~0ull));
+  const std::vector<Ran> r = taken();  // complete: both ran before v was done
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].id, 1);
+  EXPECT_EQ(r[1].id, 2);
+}
+
+// The order holds for a long queue too, also when most of it is added after the first callbacks
+// have run and others still wait.
+TEST_F(Completion, ALongQueueKeepsItsOrder) {
+  const u64 a = vk_sync_reserve(), b = vk_sync_reserve();
+  for (int i = 0; i < 40; i++) vk_completion_add(a, note, id(i));
+  for (int i = 40; i < 50; i++) vk_completion_add(b, note, id(i));
+  EXPECT_EQ(vk_sync_submit(nullptr, 0), a);
+  EXPECT_TRUE(within_10s([] { return taken().size() == 40; }));
+  for (int i = 50; i < 1000; i++) vk_completion_add(b, note, id(i));
+  EXPECT_EQ(taken().size(), 40u);
+  EXPECT_EQ(vk_sync_submit(nullptr, 0), b);
+  ASSERT_TRUE(vk_sync_fence_wait(b, ~0ull));
+  const std::vector<Ran> r = taken();
+  ASSERT_EQ(r.size(), 1000u);
+  for (int i = 0; i < 1000; i++) {
+    EXPECT_EQ(r[i].id, i);
+    EXPECT_GE(r[i].gpu, i < 40 ? a : b) << "callback " << i;
+  }
 }
 
 // A thread's deferred list takes its callbacks; queued later they run like any other.
@@ -83,15 +145,43 @@
   vk_completion_defer(nullptr);
   ASSERT_EQ(list.n, 70);
   EXPECT_GE(list.cap, 70);
+  for (int i = 0; i < 70; i++) {
+    EXPECT_EQ(list.e[i].fence, 1u) << "entry " << i;
+    EXPECT_TRUE(list.e[i].fn == note) << "entry " << i;
+    EXPECT_EQ(list.e[i].arg, id(i)) << "entry " << i;
+  }
   const u64 v = vk_sync_submit(nullptr, 0);
   ASSERT_TRUE(vk_sync_fence_wait(v, ~0ull));
   plat_sleep_ms(20);
   EXPECT_TRUE(taken().empty());
-  for (int i = 0; i < list.n; i++) vk_completion_add(list.e[i].fence, list.e[i].fn, list.e[i].arg);
-  free(list.e);
+  queue_all(&list);
   ASSERT_TRUE(within_10s([] { return taken().size() == 70; }));
   const std::vector<Ran> r = taken();
   for (int i = 0; i < 70; i++) EXPECT_EQ(r[i].id, i);
+}
+
+// Only the calling thread's callbacks are deferred: another thread's run meanwhile, and so do its
+// own once it has stopped deferring.
+TEST_F(Completion, DeferralIsTheCallingThreadsOwn) {
+  const u64 v = vk_sync_submit(nullptr, 0);
+  ASSERT_TRUE(vk_sync_fence_wait(v, ~0ull));
+  VkCompletionList list{};
+  vk_completion_defer(&list);
+  vk_completion_add(v, note, id(1));
+  std::thread([&] { vk_completion_add(v, note, id(2)); }).join();
+  EXPECT_TRUE(within_10s([] { return taken().size() == 1; }));
+  vk_completion_add(v, note, id(3));
+  vk_completion_defer(nullptr);
+  vk_completion_add(v, note, id(4));
+  EXPECT_TRUE(within_10s([] { return taken().size() == 2; }));
+  ASSERT_EQ(list.n, 2);
+  EXPECT_EQ(list.e[0].arg, id(1));
+  EXPECT_EQ(list.e[1].arg, id(3));
+  queue_all(&list);
+  ASSERT_TRUE(within_10s([] { return taken().size() == 4; }));
+  const std::vector<Ran> r = taken();
+  const int want[] = {2, 4, 1, 3};
+  for (int i = 0; i < 4; i++) EXPECT_EQ(r[i].id, want[i]);
 }
 
 namespace {
@@ -100,10 +190,11 @@
 std::atomic<int> held;
 std::atomic<u64> stuck_at;
 std::atomic<u64> waits, fake_ns;
+std::atomic<u64> fake_end{~0ull};  // the fake clock stops here
 u64 stuck_wait(u64 want, u64) {
   plat_sleep_ms(1);
   waits++;
-  fake_ns += 100000000ull;  // as long as a real time-out
+  if (fake_ns.load() < fake_end.load()) fake_ns += 100000000ull;  // as long as a real time-out
   u64 v = 0;
   vkGetSemaphoreCounterValue(vk_ctx()->device, vk_ctx()->timeline, &v);
   if (held.load() && v >= stuck_at.load()) v = stuck_at.load() - 1;
@@ -119,6 +210,29 @@
 };
 
 }  // namespace
+
+// A GPU that is stuck for less than 5 s and then goes on is not reported.
+TEST_F(Hang, AShorterStallIsNotReported) {
+  held = 0;
+  vk_sync_test_gpu_wait(stuck_wait, fake_clock);
+  // One value on the fake clock first, so that no time of the real one counts for the stall.
+  ASSERT_TRUE(vk_sync_fence_wait(vk_sync_submit(nullptr, 0), ~0ull));
+  vk_sync_test_rearm_hang();
+  hangs = 0;
+  fake_end = fake_ns.load() + 4000000000ull;  // 4 s, however late this thread is to release it
+  stuck_at = vk_sync_issued() + 1;
+  held = 1;
+  const std::string out = logged([] {
+    const u64 v = vk_sync_submit(nullptr, 0);
+    EXPECT_TRUE(within_10s([] { return fake_ns.load() >= fake_end.load(); }));
+    EXPECT_FALSE(vk_sync_fence_wait(v, 0));
+    held = 0;
+    EXPECT_TRUE(vk_sync_fence_wait(v, ~0ull));
+  });
+  fake_end = ~0ull;
+  EXPECT_EQ(hangs.load(), 0);
+  EXPECT_EQ(count(out, "vk: the GPU has not finished submission "), 0) << out;
+}
 
 // A GPU that does not reach a value for 5 s is reported once, however long it stays stuck.
 TEST_F(Hang, ReportedOnce) {
@@ -186,6 +300,20 @@
   wb_for = 0;
 }
 
+// A part whose write-back is done already is sent and no miss is reported.
+TEST_F(WriteBack, ADoneWriteBackIsNotReported) {
+  const std::string out = logged([] {
+    const u64 first = vk_sync_submit(nullptr, 0);
+    EXPECT_TRUE(vk_sync_fence_wait(first, ~0ull));
+    wb_need = first;
+    wb_for = first + 1;
+    EXPECT_EQ(vk_sync_submit(nullptr, 0), first + 1);
+    EXPECT_TRUE(vk_sync_fence_wait(first + 1, ~0ull));
+  });
+  EXPECT_EQ(count(out, " did not come in 500 ms"), 0) << out;
+  wb_for = 0;
+}
+
 namespace {
 int tl_yes() { return 1; }
 // The completion thread collects after it has reported, so the value it had reached then tells
